Packing takes the first copy it finds, even when starting one byte later would give a much longer one. That splits repeated rows into more sequences than they need and wastes bytes in the embedded resources. Packing should weigh the two and choose the later start when it saves more. Packed output may differ from today's, but must stay readable by the existing unpacker. Slower packing is acceptable.

Pack walks the input and asks LongestMatch for the best earlier copy at i. As soon as that returns any length at all, the loop writes the sequence and jumps past it. The choice is the best for position i, but nothing checks whether position i + 1 has a better one. A short accidental match can therefore cut off the beginning of a long repeat, and the rest of the repeat then needs a sequence of its own, with another token and another distance.

Take the input abcdXbcdefghabcdefgh0123456. At the second abcdefgh, the present loop finds abcd at the start of the input, 4 bytes long, and takes it. It then finds efgh as a second copy of 4. Each copy costs a token and a two-byte distance, so these eight bytes take 6 bytes in the stream. One byte further on, bcdefgh matches for 7 bytes. Writing a as a literal and copying those 7 takes 4 bytes. Under the new lines, Saving gives 1 for the copy of 4 and 4 for the copy of 7, so the copy waits. The next position offers only 6 bytes, for a saving of 3, so the waiting stops there.

I compare savings and not just lengths, because a longer copy is not always cheaper. A copy of 18 still fits the nibble, while a copy of 19 needs one further length byte, so both save 15 and waiting gains nothing by itself. The extra literal can also push the literal count from 14 to 15, which costs a byte too, and Saving counts that. A full search for the cheapest parse would find more, but it needs a cost table over the whole input. Looking one byte ahead, and repeating while it pays, fits the existing loop and leaves the stream's layout alone. It remains a local choice, so I do not claim that every input shrinks.

Two details need care. Position i has to be remembered before the search at i + 1, so that a run can match from one back. The later loop must then start at i + 1, because remembering a place twice would make its entry in previous point to itself. Also, Saving can be zero or negative after many literals, so a missing next match must end the waiting explicitly and not through the comparison. The look-ahead also has to stay below end, as the main loop does.

A test should pin down the example above: the result unpacks to the input and is 2 bytes shorter than with the two copies of 4. The existing tests bound the size of 100000 equal bytes and of a period of 636. In a run, the next position's match is one byte shorter and cannot save more, so the long copy is still taken at once. The resource loader only calls Unpack, and the sequences still go through PutSequence, so it should need no change. Packing does up to about twice as many searches when it finds copies, which is acceptable for a step that happens once, at build time.

@@ -36,6 +36,18 @@
     out.push_back(std::uint8_t(distance));
     out.push_back(std::uint8_t(distance >> 8));
     if (copyCode >= 15) PutLength(out, copyCode - 15);
+}
+
+// The further bytes that a length takes when its nibble cannot hold it (see PutLength).
+std::size_t LengthBytes(std::size_t length) {
+    return length < 15 ? 0 : 1 + (length - 15) / 255;
+}
+
+// The bytes that a sequence saves over plain literals: those it copies, less its token, its distance
+// and its further length bytes. Many literals before a short copy can make it negative.
+std::int64_t Saving(std::size_t literals, std::size_t copy) {
+    const std::size_t cost = 3 + LengthBytes(literals) + LengthBytes(copy - kMinCopy);
+    return std::int64_t(copy) - std::int64_t(cost);
 }
 
 // Reads a nibble's length and its further bytes; false past the end.
@@ -92,8 +104,9 @@
 
 }  // namespace
 
-// Greedy, with the longest of several earlier matches: fewer and longer sequences make the stream
-// smaller and quicker to unpack, and packing happens once, at build time.
+// Takes the longest of several earlier matches, unless the one a byte later saves more: fewer and
+// longer sequences make the stream smaller and quicker to unpack, and packing happens once, at
+// build time.
 std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
     std::vector<std::int64_t> last(std::size_t(1) << kHashBits, -1), previous(bytes.size(), -1);
@@ -106,13 +119,24 @@
         last[h] = std::int64_t(at);
     };
     while (i < end) {
-        const Match match = LongestMatch(bytes, i, last[Hash(&bytes[i])], previous);
+        Match match = LongestMatch(bytes, i, last[Hash(&bytes[i])], previous);
+        remember(i);
         if (!match.length) {
-            remember(i++);
+            ++i;
             continue;
         }
+        // The copy waits, one literal at a time, for as long as the next place has a better one.
+        while (i + 1 < end) {
+            const Match next = LongestMatch(bytes, i + 1, last[Hash(&bytes[i + 1])], previous);
+            if (!next.length ||
+                Saving(i + 1 - literalStart, next.length) <= Saving(i - literalStart, match.length))
+                break;
+            match = next;
+            remember(++i);
+        }
         PutSequence(out, bytes.subspan(literalStart, i - literalStart), match.distance, match.length);
-        for (std::size_t k = i; k < std::min(i + match.length, end); ++k) remember(k);
+        // i itself is remembered already; a second time would link it to itself.
+        for (std::size_t k = i + 1; k < std::min(i + match.length, end); ++k) remember(k);
         i += match.length;
         literalStart = i;
     }
